The sample tests hold files against the readers' properties, but only those from fetched packages. Somebody with an address book, calendar, playlist or bookmark export of their own cannot run the same checks on it. I want to name a folder in the environment variable `KESTA_OWN_SAMPLES` and have its files checked too, with the number per reader in the test report. Without the variable that test is skipped; a missing folder, or one with nothing to check, fails. Extensions should count in any case, and both walks should include bookmark files, which the walk over all packages passes over today.

The test `EveryFile_KeepsTheProperties` is the broadest check here: it walks a whole tree and passes each file it recognises to the property check of the matching reader. The tree is fixed, though. The walk starts at `KESTA_FORMAT_SAMPLES`, which is a macro and therefore settled when the test is compiled. Someone who wants to try a private export has to copy it into the folder of fetched packages, where it does not belong.

Private exports are worth checking because the properties demand nothing specific of a file. They are what holds for a reader whatever bytes it is given, so a file with unknown contents can be checked without writing down any expected names or counts. That is exactly what a file needs that must not go into the repository.

The loop also has two limits that matter more once people bring their own files. It compares the extension with `.vcf`, `.vcard` and `.ics` exactly, so `Contacts.VCF` is passed over in silence. `IsPlaylistName`, by contrast, accepts a name in any case, so the loop is already inconsistent with itself. And it has no branch for bookmarks at all, although there is a property check named "bookmarks".

I could add a second root to the existing test and leave the loop in place. I prefer not to, because the two trees need different treatment when they are absent. A package that could not be fetched is a normal condition and skips the test. A folder that somebody named on purpose and that does not exist is a mistake, and a skip would hide it. Two tests that share the walk express this directly.

Replacing the root of the packages through the variable would be the other short way. Then a run with a private folder would no longer walk the packages in the same run, and the tests that look for a package by name would still use the compiled root. A further folder beside the packages avoids that confusion, so `KESTA_OWN_SAMPLES` adds to what is checked and replaces nothing.

The choice of the reader goes into a function of its own, `ReaderOf`. It turns the extension into small letters and returns the name under which `FormatNamed` finds the properties, or an empty string when no reader takes the file. Playlists still go through `IsPlaylistName` with the whole path, so the set of playlist names stays defined in one place. For bookmarks I take `.htm`, `.html` and `.json`, because the bookmark reader accepts both the HTML and the JSON form and tells them apart by the contents.

Take `phone/Contacts.VCF` as an example. Under the present loop the extension is `.VCF`, `isCard` is false, the comparison with `.ics` fails, and a name with that extension is presumably no playlist either, so nothing is checked and `files` stays as it is. With `ReaderOf` the extension becomes `.vcf`, the result is "cards", and the file's contents go to that check. For `bookmarks.html` the present loop likewise finds no branch, whereas `ReaderOf` returns "bookmarks".

This widens the walk over the packages as well, since both tests use the same function. HTML and JSON files in a package need not be bookmark files at all, but that is no obstacle: the properties have to hold for arbitrary bytes, so a manual page or a settings file is legitimate input. The cost is some extra reading time, which I expect to be small, though a package with many such files would be worth a look.

The walk itself becomes `CheckFilesBelow`, which takes the folder and returns the number of checked files by reader. It keeps the condition that skips anything but regular files and anything below `/zoneinfo/`, and it keeps the trace with the file's path. I use a `std::map` because the count is needed in two forms: the package test asks about two particular readers, and the new test reports all of them.

The skip at the end of the package test has to keep its meaning. Today `files` counts cards and calendars only, so a tree with nothing but playlists has its playlists checked and is then reported as skipped. If I asked whether the map is empty, a tree with one HTML page would count as a successful run. So I ask whether the map contains "cards" or "calendars", which is the same question as before. The early skip for a missing root also stays, because the directory iterator throws on a root that does not exist.

For the private folder, `OwnSamples` reads the variable with `std::getenv` and returns an empty path when it is unset. A variable that is set to an empty string gives an empty path too, so both cases skip in the same way. Any other value has to be a directory, which I assert before the walk starts; a path to a single file therefore fails with the path in the message instead of ending in an exception from the iterator.

A folder that exists but holds only, say, `notes.txt` yields an empty map. I treat that as a failure, because a green result would suggest that something was checked. When there are files, the counts go into the test report through `RecordProperty`. With two `.vcf` files and one `.ics` file the report holds "cards" with 2 and "calendars" with 1, so an export that was overlooked because of an odd extension shows up as a missing number.

I do not require the private files to parse without problems. A reader's problems are a legitimate answer to a damaged file, and whether an export is damaged is something the test cannot know. What remains is the properties, and a violation ends the program just as it does for a package, so the new test is as strict as the existing walk and no stricter.

The choice of reader should be pinned down by a test that needs neither packages nor the variable, since the other tests skip on a machine without them. It covers an extension in capitals or mixed case for each of the four readers, both forms of bookmarks and the second extension for cards. Two names must give an empty string: `contacts.vcf/notes.txt`, where only the folder looks like a card file, and plain `vcf`, which has no extension. The walk needs `<map>`, the lower-casing needs `<cctype>` and the variable needs `<cstdlib>`, and the comment at the top should mention the variable, because that is where somebody looks for where the samples come from.

@@ -1,9 +1,13 @@
 // Files that other people wrote: what Debian's packages carry, named by package. fetch_samples.sh gets them.
+// KESTA_OWN_SAMPLES in the environment may name a further folder, of one's own exports: they are checked where they lie.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "formats/bookmarks.h"
@@ -37,6 +41,13 @@
     return fs::path(KESTA_FORMAT_SAMPLES) / name;
 }
 
+// The folder that KESTA_OWN_SAMPLES names, or an empty path when it is unset or empty.
+fs::path OwnSamples()
+{
+    const char* folder = std::getenv("KESTA_OWN_SAMPLES");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
 // The extension must match exactly, with its dot and case. Sorting gives a fixed order, which
 // directory iteration alone doesn't.
 std::vector<fs::path> FilesOf(const std::string& package, const std::string& extension)
@@ -51,6 +62,49 @@
     return files;
 }
 
+// The name of the format whose properties the file has to keep, by its extension in any case.
+// Empty when no reader takes such a file.
+std::string ReaderOf(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == ".vcf" || extension == ".vcard") {
+        return "cards";
+    }
+    if (extension == ".ics") {
+        return "calendars";
+    }
+    // Playlists have several extensions, and IsPlaylistName knows them.
+    if (IsPlaylistName(file.string())) {
+        return "playlist";
+    }
+    if (extension == ".htm" || extension == ".html" || extension == ".json") {
+        return "bookmarks";
+    }
+    return {};
+}
+
+// Checks every file below the folder that a reader takes, and returns how many there were by reader.
+std::map<std::string, size_t> CheckFilesBelow(const fs::path& folder)
+{
+    std::map<std::string, size_t> checked;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        // Time zones by the hundred, all alike.
+        if (!file.is_regular_file() || file.path().generic_string().find("/zoneinfo/") != std::string::npos) {
+            continue;
+        }
+        const std::string reader = ReaderOf(file.path());
+        if (!reader.empty()) {
+            SCOPED_TRACE(file.path().string());
+            // The check aborts with the bytes when a property fails.
+            test::FormatNamed(reader).check(Contents(file.path()));
+            ++checked[reader];
+        }
+    }
+    return checked;
+}
+
 // Returns the first file with that name in iteration order. When there is none, the failure is
 // recorded and an empty path is returned, so Contents then fails too.
 fs::path FileOf(const std::string& package, const std::string& name)
@@ -67,6 +121,19 @@
 // Skips the test when the package's folder is absent.
 #define NEED_PACKAGE(name) \
     if (!fs::exists(Package(name))) GTEST_SKIP() << "the package " << (name) << " could not be fetched"
+
+TEST(Samples, ReaderOf_ByExtensionInAnyCase)
+{
+    EXPECT_EQ(ReaderOf("phone/Contacts.VCF"), "cards");
+    EXPECT_EQ(ReaderOf("example.vcard"), "cards");
+    EXPECT_EQ(ReaderOf("work.Ics"), "calendars");
+    EXPECT_EQ(ReaderOf("Road.M3U8"), "playlist");
+    EXPECT_EQ(ReaderOf("bookmarks.HTML"), "bookmarks");
+    EXPECT_EQ(ReaderOf("bookmarks.json"), "bookmarks");
+    // Neither a folder's name nor a name without a dot is an extension.
+    EXPECT_EQ(ReaderOf("contacts.vcf/notes.txt"), "");
+    EXPECT_EQ(ReaderOf("vcf"), "");
+}
 
 TEST(Samples, Rolo_Contacts)
 {
@@ -188,40 +255,31 @@
     EXPECT_GE(read, 5U);
 }
 
+TEST(Samples, OwnFiles_KeepTheProperties)
+{
+    const fs::path folder = OwnSamples();
+    if (folder.empty()) {
+        GTEST_SKIP() << "KESTA_OWN_SAMPLES names no folder";
+    }
+    // Whoever names a folder wants it checked, so a wrong one fails instead of skipping.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const auto checked = CheckFilesBelow(folder);
+    EXPECT_FALSE(checked.empty()) << folder << " has no file that a reader takes";
+    for (const auto& [reader, files] : checked) {
+        RecordProperty(reader, std::to_string(files));
+    }
+}
+
 TEST(Samples, EveryFile_KeepsTheProperties)
 {
-    size_t files = 0;
     // Skips before iterating, because recursive_directory_iterator throws on a missing root.
     if (!fs::exists(KESTA_FORMAT_SAMPLES)) {
         GTEST_SKIP() << "no package could be fetched";
     }
-    for (const auto& file : fs::recursive_directory_iterator(KESTA_FORMAT_SAMPLES)) {
-        // Time zones by the hundred, all alike.
-        if (!file.is_regular_file() || file.path().generic_string().find("/zoneinfo/") != std::string::npos) {
-            continue;
-        }
-        const std::string extension = file.path().extension().string();
-        SCOPED_TRACE(file.path().string());
-        const bool isCard = extension == ".vcf" || extension == ".vcard";
-        if (isCard) {
-            // Each check aborts with the bytes when a property fails.
-            test::FormatNamed("cards").check(Contents(file.path()));
-        }
-        if (extension == ".ics") {
-            test::FormatNamed("calendars").check(Contents(file.path()));
-        }
-        // Playlists are picked by IsPlaylistName rather than by one extension, so .m3u and .m3u8
-        // both count.
-        if (IsPlaylistName(file.path().string())) {
-            test::FormatNamed("playlist").check(Contents(file.path()));
-        }
-        // Only cards and calendars are counted, so a tree that holds nothing else skips the test
-        // after its playlists were still checked.
-        if (isCard || extension == ".ics") {
-            ++files;
-        }
-    }
-    if (files == 0) {
+    const auto checked = CheckFilesBelow(KESTA_FORMAT_SAMPLES);
+    // Only cards and calendars count here, so a tree that holds neither skips the test after its
+    // other files were still checked.
+    if (!checked.contains("cards") && !checked.contains("calendars")) {
         GTEST_SKIP() << "no package could be fetched";
     }
 }
